When nginx does not start, the IoError from the LoopbackNginx constructor carries only a fixed sentence and the log text. If nginx is killed, cannot be run or never accepts a connection, those logs may be empty, and the reader learns nothing. The error should also give the cause of each of the three failed tries, ahead of the log text: no free port, a failed spawn, the child's exit status or signal, or a timeout. A try without a port should fail without running nginx. ErrorLog must stay as it is; the causes may be kept in the work folder.

The constructor makes up to three tries through StartOn and then throws engine::IoError with "nginx did not start on loopback: " followed by ErrorLog(). StartOn returns a bool, so the constructor learns that a try failed but not why. The only explanation in the message is whatever text the logs in the work folder happen to hold.

That works when nginx rejects its configuration, because it probably writes the reason to its error log before it exits. It works badly when nginx has no chance to write anything. posix_spawn can fail, a signal can end the child, or the child can sit for five seconds without accepting a connection. In those cases the logs can well be empty, and the message then stops after the colon.

The information exists inside StartOn and is dropped there. The return value of posix_spawn is an error number, but it is only compared with zero. waitpid fills in status, but nothing reads it afterwards. The timeout is known simply from reaching the end of the loop. What is missing is a way for these facts to reach the constructor.

The obvious ways are to have StartOn return a string or to add a member that holds the last cause. Both change the class declaration in the header, and I want this change to stay inside the implementation. Throwing from StartOn would keep the signature, but the retry loop would then have to catch each failure and collect the texts, which turns an expected outcome into an exception. The work folder already carries what nginx has to say about a failed start, so a small file there, start.log, fits the existing design.

I could append the causes to output.log, which already collects the output of every try. However, ErrorLog is public, and a start that succeeds on its second try would then return text that nginx never wrote. With a separate file, ErrorLog keeps its meaning, and only the constructor's exception quotes the causes. They go before the log text, so the message still ends with the log, as the header promises.

A file brings one problem of its own: a caller may use the same work folder for a second object. Old causes would then appear in the new error as if they belonged to the new start. The constructor therefore removes start.log before the first try. It uses the std::filesystem::remove overload that takes an error_code, so that a missing or stubborn file does not become a new kind of exception. In the same spirit, a cause that cannot be written is lost silently, and the caller still gets the IoError with the text it gets today.

The port needs a case of its own. FreePort returns zero when it cannot get a port, and StartOn currently writes a configuration for port zero and spawns nginx with it. No such try can end well, since Answers would have to connect to port zero. I make StartOn return false at the top in that case, with the cause "no free port on loopback". The loop still makes its remaining tries, so a passing shortage can clear up.

The order of steps matters in the other three cases. A constructor that throws runs no destructor, so StartOn must leave no child behind even if building a string throws. I therefore note the timeout only after StopNow has returned. For the early exit and the failed spawn, pid_ goes back to -1 first and the cause is noted after that.

Take a child that is killed by signal 9 in each try, with empty logs, on ports 40001, 40002 and 40003. Today the exception says "nginx did not start on loopback: " and nothing more. With the change, that prefix is followed by "port 40001: nginx was ended by signal 9", and the two other ports follow on lines of their own. Signal 9 points the reader to something outside nginx, such as a memory limit, which the present text cannot suggest.

As a second example, let posix_spawn return 2, which is ENOENT on Linux. Today StartOn resets pid_ and returns false, and the number is gone. With the change, the line reads "port 40001: nginx could not be run: No such file or directory", where the last part comes from std::generic_category(). I prefer that to std::strerror because it returns a std::string and does not depend on a shared buffer. An ordinary exit with code 1 becomes "nginx exited with status 1", and the nginx log text still follows the causes.

The status needs only two branches. waitpid is called with WNOHANG alone, so it reports a child that has ended, either by exiting or by a signal, and does not report a stopped one. The timeout text should state the limit that the loop really uses, so I give those five seconds a name and use it in both places. The length of the wait does not change.

A test should pin down that a start which nginx refuses raises IoError with "nginx exited with status" in its text, together with the log text. An Options::root that breaks the configuration syntax would probably provoke this without any special setup. A second failed start in the same folder should list three causes and not six. A normal start should leave ErrorLog free of these lines. The existing tests that read AccessLog are unaffected, because nothing here touches the access log or the configuration of a try that has a port.

@@ -4,7 +4,9 @@
  * the program and polls until the port accepts a connection or the child exits. The child's
  * process id is the shared state: -1 means there is no child to signal or reap, and every path
  * that reaps the child sets it back. The logs are read from the work folder on request, so they
- * can still be read after a failed start.
+ * can still be read after a failed start. A try for which no port could be had ends before nginx
+ * is spawned. Each failed try notes its cause in a start log in the same folder, and the error
+ * that the constructor raises quotes those causes ahead of the logs.
  */
 #include "tools/nginx/LoopbackNginx.h"
 
@@ -23,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,27 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How long one try waits for nginx to accept a connection.
+constexpr std::chrono::seconds kStartLimit{5};
+
+// The file that lists the failed tries of a start. It is kept apart from the logs of nginx, so that
+// ErrorLog returns only what nginx itself wrote.
+std::string StartLog(const std::string& folder) { return folder + "/start.log"; }
+
+// Adds the cause of one failed try as a line of its own. StartOn returns only whether it
+// succeeded, so this file is what carries the cause to the constructor. A line that cannot be
+// written is dropped silently, since it must not replace the failure that it describes.
+void NoteFailedTry(const std::string& folder, const std::string& cause) {
+  std::ofstream(StartLog(folder), std::ios::app) << cause << "\n";
+}
+
+// Says how the child ended, from the status that waitpid filled in. Only an exit and a signal can
+// occur, because the callers do not ask waitpid for stopped children.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "nginx was ended by signal " + std::to_string(WTERMSIG(status));
+  return "nginx exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A loopback port that was free a moment ago.
@@ -102,17 +127,30 @@
     std::ofstream(users) << options_.user << ":{PLAIN}" << options_.password << "\n";
     ::chmod(users.c_str(), 0600);
   }
+  // An earlier start in the same folder may have left its causes there; they must not be quoted as
+  // causes of this one. There is usually no such file, so the result does not matter.
+  std::error_code ignored;
+  std::filesystem::remove(StartLog(folder_), ignored);
   // A constructor that throws runs no destructor, so each failed StartOn must itself leave no
   // child behind.
   for (int attempt = 0; attempt < 3; ++attempt)
     if (StartOn(FreePort())) return;
-  throw engine::IoError("nginx did not start on loopback: " + ErrorLog());
+  // The causes come first, so that the message still ends with the end of the logs.
+  const std::string causes = ReadText(StartLog(folder_));
+  throw engine::IoError("nginx did not start on loopback: " + causes + ErrorLog());
 }
 
 LoopbackNginx::~LoopbackNginx() { StopNow(); }
 
 bool LoopbackNginx::StartOn(int port) {
+  // FreePort returns zero when it could not get a port, and nginx cannot be reached on that.
+  if (port == 0) {
+    NoteFailedTry(folder_, "no free port on loopback");
+    return false;
+  }
   const std::string f = folder_;
+  // Starts the line of every cause below, so that the tries can be told apart.
+  const std::string on_port = "port " + std::to_string(port) + ": ";
   std::ofstream config(f + "/nginx.conf");
   if (::geteuid() == 0) config << "user root;\n";  // workers that can read what the caller wrote
   // Staying in the foreground keeps the master as the direct child; a daemon would fork away, and
@@ -174,15 +212,18 @@
   if (spawned != 0) {
     // A failed spawn leaves the id unspecified, so it is reset before anything could signal it.
     pid_ = -1;
+    // posix_spawn returns the error number itself and does not set errno.
+    NoteFailedTry(f, on_port + "nginx could not be run: " + std::generic_category().message(spawned));
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    // An early exit ends the try at once instead of using up the five seconds. The child is reaped
+    // An early exit ends the try at once instead of using up the whole limit. The child is reaped
     // here, and its id must be forgotten because the system may give it to another process.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      NoteFailedTry(f, on_port + DescribeEnd(status));
       return false;
     }
     if (Answers(port)) {
@@ -191,7 +232,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Stopped before the cause is noted, so that no child is left if building the text throws.
   StopNow();
+  NoteFailedTry(f, on_port + "nginx accepted no connection within " + std::to_string(kStartLimit.count()) + " seconds");
   return false;
 }
 
